The benchmark scenes can only be varied by changing the seeds written into the callers. A timing or a comparison may therefore reflect one lucky draw of segments, poses or points, and there is no quick way to check that.

Let whoever runs the programs set the environment variable `PHYSICS_BENCH_SEED` to a whole number and get a different, repeatable set of all three. Unset, empty or 0 must give exactly today's scenes. A nonzero value should be announced on stderr, and a value that is not a valid 32-bit number should be reported there and ignored.

`GrazingSegments`, `OverlappingPoses` and `PointsAround` each start with `std::mt19937 random(seed)`, so the seed argument alone decides what the generator produces. That is right for repeatable benchmarks, but the callers pass fixed seeds: 13 for the grazing segments, 17 plus the scene number for the benchmark's poses, and 19 for the points. Anyone who wonders whether a speed difference holds for other draws has to change those numbers in several programs and rebuild. The triangle soup comes from a fixed wave function and uses no seed, so it is outside this question.

An additional parameter on the three functions would be the obvious alternative, but every caller would then have to obtain a value and pass it on. The benchmark and the comparison program would also have to agree on how to do that. An environment variable reaches both without changing any signature, and both see the same scenes as long as they run with the same value. I read it in one helper, `SceneGenerator`, which returns the generator the three functions use, so the rule for mixing the value in exists once.

Adding the variable's value to the seed would be simpler, but it works badly with consecutive seeds. The pose scenes use 17 plus the scene number, so a value of 1 would turn seed 17 into 18, which is simply the next scene's seed. Most of the supposedly new set would be the old set shifted by one. I therefore feed the seed and the value as two separate words into `std::seed_seq`. The standard specifies its algorithm exactly, so the generator's starting state for a given pair does not depend on the standard library in use.

The default has to be bit for bit what it is today, so a value of 0 must not go through `std::seed_seq` at all. With the variable unset, seed 13 still constructs `std::mt19937(13)`, exactly as the present code does. With `PHYSICS_BENCH_SEED=5`, the present code ignores the variable and again uses `std::mt19937(13)`, whereas the new code seeds the generator from the sequence 13, 5. A second run with the value 5 gives the same scenes again.

Parsing should be strict, because a mistyped value that silently gives the usual scenes would mislead the person who set it. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and reports overflow, so I only have to check in addition that it consumed the whole text. For example, `12abc` stops after the 2, `-3` is rejected at once, and 4294967296 is out of range. All three print one line on stderr and fall back to the usual scenes. An empty value counts as unset and prints nothing.

A valid nonzero value also prints a line, so that numbers from a varied run are not mistaken for the usual ones. I use stderr so that benchmark results written to stdout stay clean. The value is kept in a function-local static, which means it is read once, each message appears at most once per process, and the scenes cannot change halfway through a run.

One consequence needs stating. The contact scene test also draws its poses and points through these functions, with seeds taken from its records. If those records hold answers for particular scenes, as they probably do, the test will fail while the variable is set to a nonzero number. That is a reason to set it only for benchmark and comparison runs, and the comment at the top of the file should say so. It also has to be checked that no supported compiler treats `std::getenv` as a deprecated call that stops the build.

A test should pin down that unset, empty and `0` all give the same segments, poses and points as a plain `std::mt19937` with the caller's seed. It should also check that a nonzero value gives a different set that repeats, and that a malformed value gives the usual one. Because the variable is read only once, each case needs its own process, with the variable set before the first scene is built. The distributions are untouched, so varied scenes keep the same ranges as the usual ones.

@@ -1,13 +1,20 @@
 /*
  * Builds the benchmark inputs. A triangle soup is sampled from a fixed wave function. Segments,
  * pose pairs and points are drawn from a seeded std::mt19937, so each seed gives the same scene.
+ * A nonzero number in the environment variable PHYSICS_BENCH_SEED is mixed into each seed and gives
+ * another repeatable set of them; leave it unset where answers are compared with recorded ones.
  * There are also a hull prism's vertices and a tree collision filled from a soup through the flat
  * build calls.
  */
 #include "physics/bench/BenchScenes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "physics/world/Physics.h"
 #include "support/TestHull.h"
@@ -23,6 +30,35 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+constexpr const char* kSeedVariable = "PHYSICS_BENCH_SEED";
+
+// The number in the environment variable, or 0 (the usual scenes) when it is unset, empty or not a
+// whole number that fits 32 bits.
+uint32_t ReadSceneVariation() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t variation = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, variation);
+  // Text left over after the digits is a mistake too, not a number to be cut short.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to 4294967295; using the usual scenes\n",
+                 kSeedVariable, text);
+    return 0;
+  }
+  if (variation != 0) std::fprintf(stderr, "%s=%s: not the usual scenes\n", kSeedVariable, text);
+  return variation;
+}
+
+// The generator a scene is drawn from. The variable is read once, so it holds for the whole run.
+std::mt19937 SceneGenerator(uint32_t seed) {
+  static const uint32_t variation = ReadSceneVariation();
+  if (variation == 0) return std::mt19937(seed);
+  // Mixed as two words: a sum would turn one scene's seed into that of the next.
+  std::seed_seq mixed{seed, variation};
+  return std::mt19937(mixed);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 }
 
 std::vector<Segment> GrazingSegments(const SoupInput& soup, int count, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = SceneGenerator(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<Segment> segments(static_cast<size_t>(count));
   const float size = soup.high[0] - soup.low[0];
@@ -97,7 +133,7 @@
 }
 
 std::vector<PosePair> OverlappingPoses(float reach, int count, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = SceneGenerator(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<PosePair> poses(static_cast<size_t>(count));
   for (PosePair& pose : poses) {
@@ -111,7 +147,7 @@
 }
 
 std::vector<Point> PointsAround(float nearest, float farthest, int count, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = SceneGenerator(seed);
   std::uniform_real_distribution<float> distance(nearest, farthest);
   std::vector<Point> points(static_cast<size_t>(count));
   for (Point& point : points) Store(point.p, RandomUnitVector(random).Scale(distance(random)));
